In the hex column, Ctrl+Left and Ctrl+Right still stop at every digit, so crossing bytes takes two presses each. Make them go from byte to byte, landing on the high digit, with or without Shift. In the other columns they should keep working as now.

The arrow branch of KeyDown derives dx and dy from the key and passes them to Move, both with and without Shift. It never looks at ctrl, although the widget hands that flag over with every key. In modes 2 and 3 the caret stands on a single digit, so Ctrl+Right does just what Right does. From the high digit of byte 4 it goes to the low digit of byte 4, and a second press is needed to reach byte 5. With the new behaviour, one Ctrl+Right from either digit of byte 4 lands on the high digit of byte 5.

For Ctrl+Left I follow the usual word-motion rule. From the low digit of byte 4 it returns to the high digit of byte 4, and from that high digit it goes to the high digit of byte 3. Calling Move once or twice depending on the digit would also be possible, but then the result at the first and last byte would rest on how Move treats each half step. I prefer to set m_caret and m_mode directly and then call Move(0, 0), which probably brings the caret into view as it should; that still has to be checked for a step onto a row outside the view.

At the ends the caret stays inside the buffer. On the last byte Ctrl+Right keeps the index and selects the high digit, and on byte 0 Ctrl+Left does the same. Modes 0 and 1 still get Move(dx, dy), as do Up and Down, because there is no digit to skip in those cases.

With Shift, the anchor must still be set before the caret changes, so the new step takes the place of Move after BeginSelectionIfNone. The existing rule that the byte under the caret belongs to a forward hex selection stays. Ctrl+Shift+Right from byte 4 therefore selects bytes 4 and 5, which should match two presses of Shift+Right. A test should pin down both directions from both digits, the two ends of the buffer, this selection, and an unchanged Ctrl+Right in the character column.

@@ -23,6 +23,7 @@
 // In m_mode, 0 stands for the address column, 1 for the characters, and 2 and 3 for the high and
 // low digit of a hex byte. A key first takes the caret back from behind the last byte; m_caret
 // already holds that byte's index, so clearing m_atEnd is enough.
+// On a hex digit, Ctrl+Left and Ctrl+Right go by whole bytes and end on a high digit.
 void HexInputModel::KeyDown(HexKey key, bool shift, bool ctrl)
 {
     if (!m_hasBuffer)
@@ -46,14 +47,28 @@
     case HexKey::Down: {
         const int dx = key == HexKey::Left ? -1 : key == HexKey::Right ? 1 : 0;
         const int dy = key == HexKey::Up ? -1 : key == HexKey::Down ? 1 : 0;
+        const bool wholeByte = ctrl && dx != 0 && (m_mode == 2 || m_mode == 3);
+        const auto step = [&] {
+            if (!wholeByte) {
+                Move(dx, dy);
+                return;
+            }
+            // From a low digit, Left only goes back to the high digit of the same byte.
+            if (dx > 0 && m_caret + 1 < m_buffer.size())
+                ++m_caret;
+            else if (dx < 0 && m_mode == 2 && m_caret > 0)
+                --m_caret;
+            m_mode = 2;
+            Move(0, 0);
+        };
         if (!shift) {
             Unselect();
-            Move(dx, dy);
+            step();
             return;
         }
-        // The anchor must be set before Move changes the caret.
+        // The anchor must be set before the step changes the caret.
         BeginSelectionIfNone();
-        Move(dx, dy);
+        step();
         const bool forward = key == HexKey::Right || key == HexKey::Down;
         // Going forward in hex, the byte under the caret belongs to the selection. From the high
         // digit of byte 4, Shift+Right moves to its low digit and sets the end to 5, which selects
